The tests of a spinner workflow's continuation in the sign-in browser repeat the same setup by hand. Two of them run several scenarios on one fixture, so state has to be reset between scenarios, and a scenario cannot be run or reported on its own. A browser that fails to open is also used anyway. Give each way a continuation closes the browser its own named test, separate a callback after the close from one after the release, and stop at a failed setup. Keep every present check, and also cover a system-browser address that is not percent-encoded.

The continuation tests all begin from the same state: the post-spinner switch is on, a spinner workflow is open, and its page has reported `workflow=LOADING`, so the controller holds a callback to answer. Today each test builds that state with the same three calls, `SetPostSpinnerSwitch(true)`, `Open(SpinnerWorkflow())` and `Navigate(...)`. The repetition is tolerable in itself, but it hides two weaknesses that I want to remove.

The first weakness is that a failed setup does not stop the test. `Open` contains an `ASSERT_TRUE(browser)`, but a fatal gtest assertion only returns from the function it stands in. If `Create` returned no browser, `Open` would stop and the test body would go on to `Navigate`, which dereferences the empty pointer. In the same way, if the browser never asked the controller, `controller->spinnerCallback` would be an empty function, and calling it would throw instead of saying what went wrong.

The second weakness is that `ContinuationEndings` runs three independent scenarios in one loop over one fixture. To make that work, each pass replaces `controller`, clears `opened`, perhaps changes `bundle`, and sets `bundle` back at the end. The host, the queue and the completion counter are not renewed at all. Whoever adds a check on one of those members has to notice that it still holds what the previous case left there.

`ACallbackAfterTheCloseOrTheReleaseDoesNothing` has the same shape on a smaller scale. Its first half closes the window and expects one continued result. Its second half needs `continued` to be empty, which is only possible because the controller is swapped for a new one in between. These are two statements about two different lifetimes, and each deserves its own test name.

For the shared starting state I add a fixture, `SpinnerContinuationTest`, derived from `SignInSpinnerTest`. Its `OpenWaitingSpinner` does the three calls, wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, and then asserts that `spinnerContinues` is 1. Callers wrap the helper in the same macro, so a failed setup ends the test body as well. I prefer this to doing the work in `SetUp`, because the missing-bundle case has to change `bundle` before the browser is created.

A second helper, `AnswerSpinner`, stores the JSON text, calls the kept callback with a request id and runs the queue. It serves the tests in which the answer may arrive on the test's own thread. The two tests that answer from a `std::thread` keep their explicit code. One of them checks that the workflow is still `spinner_wf` before the queue runs, and a helper that pumps the queue would erase exactly that moment.

`SwitchOffLoadingChangesNothing` stays on the old fixture. It describes the behaviour with the switch off, and the new fixture's whole purpose is to turn it on. The switch is static, but the base fixture's `TearDown` already turns it off again, so the new fixture needs no cleanup of its own.

For the endings I considered keeping the loop and only calling the helpers inside it. That would shorten the body, but the manual resets would stay, and a fatal setup failure in one case would now skip the remaining ones. A value-parameterized test solves both problems: every `SpinnerEnding` gets a fresh fixture, its own entry in the test list and its own result. It comes with the gtest library that the file already uses.

Taking the case without a workflow as an example, the present loop calls `spinnerCallback(3)` with an empty `workflowJson` and expects `abort:://post_spinner_empty_wf///retry_request=false`. A failure would appear as a failure of `ContinuationEndings` with the trace "no workflow". Under the new form, the same input and the same expected response run as `NoWorkflow`, and that name after a wildcard selects it in a filter. The expected text does not change.

The system-browser case gives an `entryUrl` in percent-encoded form and expects the decoded address in `opened`. That shows that decoding happens, but not that an address without any encoding survives it. I add a second case whose `entryUrl` is already the decoded address. Percent-decoding a text that has no percent signs returns the same text, so the expected address and the response `abort:://post_spinner_empty_url/` are the same as in the encoded case.

Two checks sharpen every ending. Before the answer, `Closed()` has to be false, so that the later true value is known to come from the answer and not from opening the browser. After it, `SpinnerUp()` has to be false. The close test already expects that of a window closed while the spinner workflow waits, and these endings should reach the same state through the same close.

The missing-bundle case needs some care. It sets `bundle` to a folder that does not exist before the browser is created, just as the loop does now. With a fresh fixture the line that restores the path is no longer needed, because `SetUp` gives the next case its normal value. The spinner workflow has a web entry address, so opening it probably does not need the bundle, and the resource error comes only from the local page in the answer.

A parameterized suite has two practical details. The name generator returns `name`, and gtest accepts only letters, digits and underscores there, so the old descriptions with spaces become names such as `LocalPageWithoutBundle`. Without a printer, gtest would describe a parameter as a dump of the struct's bytes, which may include pointer values that differ between runs. A small `PrintTo` writes the name instead.

For the callbacks that come too late, each half becomes its own test. After `host.PerformClose()` the answer with id 6 leaves `continued` at size 1, the result of the close itself. After `browser.reset()` the answer with id 7 leaves it empty. The present code copies the callback before the release, but the fixture's controller outlives the browser and still holds it, so calling it through `AnswerSpinner` is equivalent.

The test with the local page and the unreadable text stays in one piece. Its second step depends on the first, because it checks that `{broken` keeps `MACHINE_OFFLINE` as the current workflow and loads one page again. Starting that step from the spinner workflow would be a different statement, which still has to be checked against the browser before a test claims it. Only its setup and its two answers go through the helpers.

@@ -57,6 +57,25 @@
   return draft;
 }
 
+// Starts from a spinner workflow that waits for the controller's answer.
+class SpinnerContinuationTest : public SignInSpinnerTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a browser that has asked the controller, the
+  // rest of a test cannot run.
+  void OpenWaitingSpinner() {
+    NativeBrowser::SetPostSpinnerSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(Open(SpinnerWorkflow()));
+    Navigate("https://pages.kivo.test/spin?workflow=LOADING");
+    ASSERT_EQ(controller->spinnerContinues, 1);
+  }
+  // The controller answers with `workflowJson` on the test's thread; then the main queue runs.
+  void AnswerSpinner(uint64_t requestId, const std::string& workflowJson) {
+    controller->workflowJson = workflowJson;
+    controller->spinnerCallback(requestId);
+    queue.RunUntilIdle();
+  }
+};
+
 TEST_F(SignInSpinnerTest, SwitchOffLoadingChangesNothing) {
   Open(SpinnerWorkflow());
   EXPECT_EQ(Navigate("https://pages.kivo.test/spin?workflow=LOADING"), NavigationPolicy::Allow);
@@ -64,10 +83,8 @@
   EXPECT_FALSE(browser->SpinnerUp());
 }
 
-TEST_F(SignInSpinnerTest, ContinuationAsksOnceAndLoadsTheNextWorkflow) {
-  NativeBrowser::SetPostSpinnerSwitch(true);
-  Open(SpinnerWorkflow());
-  Navigate("https://pages.kivo.test/spin?workflow=LOADING");
+TEST_F(SpinnerContinuationTest, ContinuationAsksOnceAndLoadsTheNextWorkflow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingSpinner());
   Navigate("https://pages.kivo.test/spin?workflow=LOADING");
   EXPECT_EQ(controller->spinnerContinues, 1);
   EXPECT_TRUE(browser->SpinnerUp());
@@ -88,10 +105,8 @@
 
 // The continuation asks the controller (which may reach the network for a jump address) on the
 // controller's thread, without the browser mutex; only its result reaches the main queue.
-TEST_F(SignInSpinnerTest, ContinuationAsksTheControllerOffTheMainQueueAndWithoutTheBrowserMutex) {
-  NativeBrowser::SetPostSpinnerSwitch(true);
-  Open(SpinnerWorkflow());
-  Navigate("https://pages.kivo.test/spin?workflow=LOADING");
+TEST_F(SpinnerContinuationTest, ContinuationAsksTheControllerOffTheMainQueueAndWithoutTheBrowserMutex) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingSpinner());
   controller->workflowJson =
       R"({"type":"EMBEDDED_BROWSER_WORKFLOW","version":"1","instanceId":"inst-8","id":"next","entryUrl":"https://pages.kivo.test/next",)"
       R"("interceptUrl":"https://signin.kivo.test/n","initialAuth":{"clientId":"c","scope":"s"}})";
@@ -108,47 +123,53 @@
   EXPECT_FALSE(controller->browserMutexHeldInNetworkCall);
 }
 
-TEST_F(SignInSpinnerTest, ContinuationEndings) {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string bundleOverride;
-    std::string response;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"no workflow", "", "", "abort:://post_spinner_empty_wf///retry_request=false", {}},  // the close adds the suffix
-      {"system browser", R"({"type":"SYSTEM_BROWSER_WORKFLOW","id":"sb","entryUrl":"https%3A%2F%2Fout.kivo.test%2Fa"})", "",
-       "abort:://post_spinner_empty_url/", {"https://out.kivo.test/a"}},
-      {"local page without bundle", R"({"type":"LOCALLY_STORED_WORKFLOW","id":"SERVER_ERROR","workflowIdCode":1})",
-       "/nonexistent-bundle", "abort:://resource_error///retry_request=false", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NativeBrowser::SetPostSpinnerSwitch(true);
-    controller = std::make_shared<FakeController>();
-    opened.clear();
-    if (!c.bundleOverride.empty()) bundle = c.bundleOverride;
-    Open(SpinnerWorkflow());
-    Navigate("https://pages.kivo.test/spin?workflow=LOADING");
-    controller->workflowJson = c.json;
-    controller->spinnerCallback(3);
-    queue.RunUntilIdle();
-    EXPECT_TRUE(browser->Closed());
-    EXPECT_EQ(LastResponse(), c.response);
-    EXPECT_EQ(opened, c.opened);
-    bundle = std::string(KIVO_SOURCE_DIR) + "/resources";
-  }
-}
-
-TEST_F(SignInSpinnerTest, ContinuationWithALocalPageOrAnUnreadableWorkflow) {
-  NativeBrowser::SetPostSpinnerSwitch(true);
-  Open(SpinnerWorkflow());
-  Navigate("https://pages.kivo.test/spin?workflow=LOADING");
-  controller->workflowJson =
+// An answer of the controller that closes the browser instead of showing a further page.
+struct SpinnerEnding {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string json;
+  std::string bundleOverride;
+  std::string response;
+  std::vector<std::string> opened;
+};
+
+void PrintTo(const SpinnerEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class SpinnerEndingTest : public SpinnerContinuationTest, public ::testing::WithParamInterface<SpinnerEnding> {};
+
+TEST_P(SpinnerEndingTest, ClosesWithItsResponse) {
+  const SpinnerEnding& ending = GetParam();
+  if (!ending.bundleOverride.empty()) bundle = ending.bundleOverride;
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingSpinner());
+  EXPECT_FALSE(browser->Closed());
+  AnswerSpinner(3, ending.json);
+  EXPECT_TRUE(browser->Closed());
+  EXPECT_FALSE(browser->SpinnerUp());
+  EXPECT_EQ(LastResponse(), ending.response);
+  EXPECT_EQ(opened, ending.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Continuation, SpinnerEndingTest,
+    ::testing::Values(
+        // The close adds the suffix.
+        SpinnerEnding{"NoWorkflow", "", "", "abort:://post_spinner_empty_wf///retry_request=false", {}},
+        SpinnerEnding{"SystemBrowserEncodedUrl",
+                      R"({"type":"SYSTEM_BROWSER_WORKFLOW","id":"sb","entryUrl":"https%3A%2F%2Fout.kivo.test%2Fa"})", "",
+                      "abort:://post_spinner_empty_url/", {"https://out.kivo.test/a"}},
+        SpinnerEnding{"SystemBrowserPlainUrl",
+                      R"({"type":"SYSTEM_BROWSER_WORKFLOW","id":"sb","entryUrl":"https://out.kivo.test/a"})", "",
+                      "abort:://post_spinner_empty_url/", {"https://out.kivo.test/a"}},
+        SpinnerEnding{"LocalPageWithoutBundle",
+                      R"({"type":"LOCALLY_STORED_WORKFLOW","id":"SERVER_ERROR","workflowIdCode":1})",
+                      "/nonexistent-bundle", "abort:://resource_error///retry_request=false", {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SpinnerContinuationTest, ContinuationWithALocalPageOrAnUnreadableWorkflow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingSpinner());
+  AnswerSpinner(
+      4,
       R"({"type":"LOCALLY_STORED_WORKFLOW","id":"MACHINE_OFFLINE","instanceId":"<guid>","workflowIdCode":6,)"
-      R"("entryQueryString":"?workflow=MACHINE_OFFLINE&locale=en_US&application=A"})";
-  controller->spinnerCallback(4);
-  queue.RunUntilIdle();
+      R"("entryQueryString":"?workflow=MACHINE_OFFLINE&locale=en_US&application=A"})");
   EXPECT_EQ(browser->CurrentWorkflow()->GetId(), "MACHINE_OFFLINE");
   EXPECT_EQ(host.Size(), "800x375");
   ASSERT_EQ(host.loads.size(), 1u);
@@ -157,32 +178,24 @@
   // A text that does not parse keeps the workflow and loads its entry again.
   Navigate("https://pages.kivo.test/spin?workflow=LOADING");
   host.loads.clear();
-  controller->workflowJson = "{broken";
-  controller->spinnerCallback(5);
-  queue.RunUntilIdle();
+  AnswerSpinner(5, "{broken");
   EXPECT_EQ(browser->CurrentWorkflow()->GetId(), "MACHINE_OFFLINE");
   EXPECT_EQ(host.loads.size(), 1u);
   EXPECT_FALSE(browser->Closed());
 }
 
-TEST_F(SignInSpinnerTest, ACallbackAfterTheCloseOrTheReleaseDoesNothing) {
-  NativeBrowser::SetPostSpinnerSwitch(true);
-  Open(SpinnerWorkflow());
-  Navigate("https://pages.kivo.test/spin?workflow=LOADING");
+TEST_F(SpinnerContinuationTest, ACallbackAfterTheCloseDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingSpinner());
   host.PerformClose();
   EXPECT_FALSE(browser->SpinnerUp());
-  controller->workflowJson = "";
-  controller->spinnerCallback(6);
-  queue.RunUntilIdle();
+  AnswerSpinner(6, "");
   EXPECT_EQ(controller->continued.size(), 1u);  // only the close
-
-  controller = std::make_shared<FakeController>();
-  Open(SpinnerWorkflow());
-  Navigate("https://pages.kivo.test/spin?workflow=LOADING");
-  auto callback = controller->spinnerCallback;
+}
+
+TEST_F(SpinnerContinuationTest, ACallbackAfterTheReleaseDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingSpinner());
   browser.reset();
-  callback(7);
-  queue.RunUntilIdle();
+  AnswerSpinner(7, "");  // the controller still holds the callback
   EXPECT_TRUE(controller->continued.empty());
 }
 
